zarn_sdlcheck does not keep to its own description of how it ends. A negative seconds value can leave it waiting without a time limit, and text such as "abc" counts as 0 seconds. Closing the window before a press gives status 2, as if the time had run out. An expected.ppm whose last bytes fail to reach the disk passes as written, and the error path for that file leaves the platform running. Scripts rely on the status. Anything but a whole number of seconds, 0 or more and within int range, should be refused with status 1, as should a closed window or an incomplete file, and the platform should be shut down after a file error.

The comment at the top promises three outcomes: 0 after a press, 2 on a timeout and 1 on errors. A script that starts this tool has little else to go on, so each status has to mean one thing. I find four places where the present code blurs them: the parsing of the seconds, the end of the loop, the result of WriteExpected, and the return taken when that file cannot be written.

The seconds come from std::atoi, which cannot report a failure. The value is then cast to std::uint64_t, multiplied by 1000 and added to plat::NowMs(). For "-5" the cast and the multiplication wrap to 2^64 - 5000. NowMs counts milliseconds since Init, so it is probably still far below 5000 at that point, and the sum does not wrap back round. If NowMs is 300, end becomes 2^64 - 4700, and the loop condition plat::NowMs() < end stays true for any practical purpose. The tool then waits until a press or a close, although the caller asked for a limit.

Text that is not a number fails the other way. For "abc", atoi gives 0, so end equals the current time, the loop body does not run, and the tool returns 2. A typing mistake in a script therefore looks like a run in which nobody pressed. "10s" is quietly taken as 10, and for a number too large for int the behaviour of atoi is not defined at all.

I want a small ParseSeconds that accepts the argument only if the whole text is a number from 0 to the largest int. std::strtoll fits well here, because it reports where it stopped, and it saturates at the limits of long long when the number is too large. Both saturated values fall outside the accepted range, so one comparison covers overflow and I do not need errno. The check for end == text catches text without any digits, including an empty argument.

I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which atoi accepts today. With strtoll, "+5" still means 5 and "20" still means 20. Clamping negative values to 0 would be shorter, but it would turn a wrong argument into an immediate status 2, which is the very confusion I want to remove. An explicit 0 stays valid and still ends at once with status 2, since the caller really did ask for no time.

With the new code, "-5" gives strtoll a value of -5, which is below 0. ParseSeconds returns false, and main prints the accepted range together with the argument and returns 1 before plat::Init runs. "10s" stops at the "s", so *end is not the terminating zero and the same message appears. For "20", seconds is 20 and end is 20000 milliseconds after the current time, exactly as before. Without a second argument the default of 20 applies, now through kDefaultSeconds.

The loop also stops when plat::Terminated() is true, which is what closing the main form leads to. After the loop only pressed is looked at, so result keeps its initial 2 and a closed window is reported as a timeout. I test Terminated after the loop, once pressed has been ruled out, and return 1 with a line on stderr. A press keeps priority: if a press and a close arrive in the same pass, the "pointer" line is already printed and 0 is the right answer. If the close and the deadline coincide, I prefer to report the close, because it explains why the run ended.

There is a related detail inside the loop. ProcessMessages may be the call that handles the close, yet the pass then carries on to the CanDraw test and the drawing. That leaves room for a frame to be counted for a window that is already going away. A break directly after ProcessMessages when Terminated is true avoids this, and the code after the loop then decides the status. The existing condition in the while line can stay, since it also covers a termination that was set before the first pass.

WriteExpected returns the state of the stream while the stream is still open. The file is 640 x 400 pixels at 3 bytes each, 768000 bytes plus a short header, so most of it is passed on during the loops. The last buffered part, however, is probably written only when the destructor closes the file, and the destructor has nobody to tell about a failure. On a disk that fills up at that moment the function has already returned true, and a later comparison would run against a truncated picture. Calling close() explicitly sets failbit if the final flush fails, so testing the stream after that covers the whole file.

When WriteExpected does return false, main prints a message and returns 1 from inside the try block. The local objects are destroyed, but the plat::Shutdown() at the end of main is skipped. The catch handler already prints e.what(), sets the error status and lets control reach Shutdown. Throwing std::runtime_error with the same text therefore keeps both the stderr line and the status, and it adds the missing shutdown. Calling Shutdown in the branch itself would be wrong, because form and draw are still alive there.

Since the fix is about what the statuses mean, I give them names: kExitPressed, kExitError and kExitTimeout, with the values 0, 1 and 2. The comment at the top has to follow, because a closed window now counts as an error and the seconds have a stated form. The "ready" and "pointer" lines on stdout need no change, so a script that reads them and passes a proper number gets what it gets now.

A test should pin the argument cases first, as the refused ones end before any display is needed: "-5", "abc", "10s", an empty string and a number beyond int must all give 1, and 0 must give 2. A valid short run without input should give 2, and closing the window during a run should give 1. A folder that does not exist should give 1 with the existing "cannot write" text. The failure at the final flush is hard to provoke reliably, so I would check that one by reading the code.

@@ -5,11 +5,15 @@
 //
 // Writes <folder>/expected.ppm (the picture as the desktop should show it), prints "ready" once
 // the picture is on screen, "pointer X Y" for the first press, and ends after that press or
-// after the given seconds (default 20). Exit 0 after a press, 2 on a timeout, 1 on errors.
+// after the given seconds (a whole number, 0 or more; default 20). Exit 0 after a press, 2 when
+// the seconds ran out without one, 1 on errors: wrong arguments, no display, a picture file
+// that cannot be written in full, or a window that was closed before a press.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "game/dx/DXDraws.h"
@@ -21,6 +25,24 @@
 using namespace zarn;
 
 constexpr int kW = 320, kH = 200;
+
+// What the exit status tells the caller.
+constexpr int kExitPressed = 0, kExitError = 1, kExitTimeout = 2;
+
+constexpr int kDefaultSeconds = 20;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+
+// Takes the whole text as a number of seconds from 0 to kMaxSeconds. False, with `seconds`
+// unchanged, for anything else: a negative limit would wrap round to one that never comes.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  // Too large a number comes back as the nearest long long, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxSeconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
 
 // Colours whose components are 0 or 255 survive any 16-to-24-bit widening unchanged.
 std::uint16_t Colour(int n) {
@@ -54,7 +76,9 @@
                          rgb[0], rgb[1], rgb[2]);
       out.write(reinterpret_cast<const char*>(rgb), 3);
     }
-  return static_cast<bool>(out);
+  // The last bytes may reach the disk only now: a failure here counts as well.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -62,16 +86,21 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <folder> [seconds]\n", argv[0]);
-    return 1;
+    return kExitError;
   }
   const std::string folder = argv[1];
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  int seconds = kDefaultSeconds;
+  if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "seconds must be a whole number from 0 to %d, not \"%s\"\n", kMaxSeconds,
+                 argv[2]);
+    return kExitError;
+  }
   std::string why;
   if (!plat::Init(&why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
-    return 1;
+    return kExitError;
   }
-  int result = 2;
+  int result = kExitTimeout;
   try {
     TDXForm form(" sdlcheck", kW, kH);
     TDXDraw draw(&form);
@@ -93,8 +122,8 @@
     };
     const plat::Surface picture = MakePicture();
     if (!WriteExpected(folder + "/expected.ppm", picture, 2)) {
-      std::fprintf(stderr, "cannot write %s/expected.ppm\n", folder.c_str());
-      return 1;
+      // Reported below, so that the platform is shut down on this way out too.
+      throw std::runtime_error("cannot write " + folder + "/expected.ppm");
     }
     plat::ShowCursor(false);  // keep the pointer out of the screenshot
     form.Show();
@@ -102,6 +131,7 @@
     int frames = 0;
     while (!pressed && !plat::Terminated() && plat::NowMs() < end) {
       plat::ProcessMessages();
+      if (plat::Terminated()) break;  // no further frame for a closed window
       if (draw.CanDraw()) {
         auto& canvas = draw.Surface()->Canvas();
         canvas.Draw(0, 0, picture);
@@ -115,10 +145,16 @@
       }
       plat::SleepMs(10);
     }
-    if (pressed) result = 0;
+    if (pressed) {
+      result = kExitPressed;
+    } else if (plat::Terminated()) {
+      // Not a timeout: the run was cut short.
+      std::fprintf(stderr, "closed before a press\n");
+      result = kExitError;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    result = 1;
+    result = kExitError;
   }
   plat::Shutdown();
   return result;
